The kill record upload tries once. If the connection is refused or drops before the server answers anything, the failure is logged and that record is lost, even when the network returns seconds later. A record that gets no answer should be sent again, unchanged, up to two more times after short pauses, and this must also work while the game is paused. Once the server has answered, with any status, the record must not be repeated. The first failure should still be logged at once as today's warning, and later failures of the same record should be informational lines.

At present the routine builds the record, logs it, posts it once and waits for the result. Any response that is not a success leads to one warning and `co_return`. That branch treats two different situations alike. A 404 or 500 means the server received the record and said no, while a refused connection or a failed name lookup means nobody looked at it. In the second case a brief loss of signal costs the whole record, although the text to send is still at hand.

The response already tells these cases apart. `network_error()` is true when no complete answer came, and `status` stays 0 when no status line arrived. I repeat the upload only when both hold. A body over the size cap is also a network error, but the server has probably sent its status line by then, so the non-zero `status` stops a repeat. A plain HTTP error is final, because sending the same bytes again would most likely get the same reply.

The obvious way to pause between attempts is `engine::wait_seconds`, but it counts game time, which is frozen at time scale 0. One owner of this routine is the end-of-mission menu, which probably runs with the game paused, so such a wait might never end there. I use `engine::wait_until` with a `steady_clock` deadline instead. The predicate captures the deadline by value, so it refers to nothing that could disappear before it runs. The routine resumes in the first routine step after the deadline, which is precise enough here.

The timing of the warning needs care. Holding it back until the last attempt would look tidier, but a routine is stopped when its owner's object is deactivated or destroyed. If the player left the menu during a pause, the failure would then go unlogged. So the first failure produces the warning immediately, with the same text as now. Later failures of the same record are written with `engine::Log::info`, which keeps it to one warning per record while still showing why each attempt failed.

Take a refused connection followed by a recovered network. Today the log gets the warning with "Erro: " and the error text, and the routine ends. With the change the same warning appears, the routine waits 2 seconds of real time and posts the same body again. If that gets a 200, the log continues with "All OK", "Status Code: 200" and the response body. If the network stays down, the second failure is followed by a 10 second pause, and the routine ends after the third failure. With a 404 the present code and the new code do the same: one post, one warning ending in "HTTP/1.1 404 Not Found", and the end of the routine.

The body has to survive more than one post, so it can no longer be moved into the request. It becomes a constant, and each attempt sends a copy. I don't rebuild the record between attempts, because the kill total could have moved on by then and the repeated text would differ from the one logged at the start. The request itself lives inside the loop, so each attempt owns its own operation, and stopping the routine still cancels whichever one is in flight.

One case remains ambiguous. A time-out also leaves `status` at 0, and the server may have stored the record before the connection gave up, so a repeat can deliver an identical second copy. The response offers nothing but its error text to separate that from a refused connection, and I don't want behaviour to hang on wording. For a small statistics record whose outcome nothing in the game depends on, an occasional duplicate is a better result than a lost one, and two repeats keep it bounded.

Tests should pin down four things: a refused first attempt followed by a working server delivers the same body; an HTTP error causes exactly one post; a dead network causes three posts and a single warning; and the pause still ends at time scale 0. Callers start `Upload` exactly as before, but a routine that meets a dead network now lives longer, so any test that waits for it to finish after a refused connection should be checked against the 12 seconds of pauses.

@@ -9,6 +9,9 @@
 #include "engine/web/web_client.h"
 #include "state/game_log.h"
 #include "state/pref_keys.h"
+
+#include <array>
+#include <chrono>
 
 ENGINE_REGISTER(JsonData, "JsonData")
 {
@@ -42,6 +45,18 @@
 
 namespace {
 
+// The pauses before the second and the third attempt at a record that got no answer;
+// after the last one the record is given up.
+constexpr std::array<std::chrono::seconds, 2> retry_delays{std::chrono::seconds{2}, std::chrono::seconds{10}};
+
+// Waits `delay` of real time: `wait_seconds` counts game time, which stands still
+// while the game is paused (time scale 0).
+engine::WaitUntil real_time_passed(std::chrono::seconds delay)
+{
+    const auto due = std::chrono::steady_clock::now() + delay;
+    return engine::wait_until([due] { return std::chrono::steady_clock::now() >= due; });
+}
+
 // The routine is a lambda's body rather than Upload's own: clang 14 cannot compile a
 // coroutine that is a free (or static member) function with both the
 // undefined-behaviour sanitizer's function-type check and the fuzzer's coverage
@@ -49,20 +64,33 @@
 // carries no such check. The lambda captures nothing and lives as long as the
 // program, so a routine never outlives what it refers to.
 const auto upload = [](std::string LevelNo) -> engine::Routine {
-    std::string body = to_json(make_record(LevelNo));
+    const std::string body = to_json(make_record(LevelNo)); // every attempt sends this same text
     engine::Log::info(body);
     const std::string address = endpoint();
-    engine::WebOperation request = engine::Web::post(address, std::move(body), "application/json");
-    co_await request;
-    const engine::WebResponse& response = request.response();
-    if (!response.succeeded()) {
+    for (size_t attempt = 0;; ++attempt) {
+        engine::WebOperation request = engine::Web::post(address, body, "application/json");
+        co_await request;
+        const engine::WebResponse& response = request.response();
+        if (response.succeeded()) {
+            engine::Log::info("All OK");
+            engine::Log::info("Status Code: " + std::to_string(response.status));
+            engine::Log::info(response.body);
+            co_return;
+        }
         // One line: which service and where, then the upload's own "Erro: " words.
-        GameLog::warning("kill record", "the upload failed (" + engine::redact_address(address) + "): Erro: " + response.error);
-        co_return;
+        const std::string failure = "the upload failed (" + engine::redact_address(address) + "): Erro: " + response.error;
+        // The warning comes with the first failure, not the last: the owner may go, and
+        // this routine with it, before another attempt is over.
+        if (attempt == 0)
+            GameLog::warning("kill record", failure);
+        else
+            engine::Log::info("kill record: " + failure);
+        // Only a record the server answered nothing to is sent again.
+        const bool unanswered = response.network_error() && response.status == 0;
+        if (!unanswered || attempt == retry_delays.size())
+            co_return;
+        co_await real_time_passed(retry_delays[attempt]);
     }
-    engine::Log::info("All OK");
-    engine::Log::info("Status Code: " + std::to_string(response.status));
-    engine::Log::info(response.body);
 };
 
 } // namespace
